The search tests check wrapping round only for a downward Find Next. Please also cover an upward search that passes the start of the text, and a Replace on the last match, which should continue at the first. Otherwise a regression in either would go unnoticed.

CQuorView::FindNext is documented to select the next match from the selection, wrapping round once, and SearchRequest has a down flag, so the promise holds for both directions. The upward part of the find test stops as soon as the search from 12 has selected the "Bold" at 3. The next request is for "absent", which must fail. An upward search that stopped dead at the start of the text would therefore still pass. The replace test likewise ends with the next "x" selected at 4, a match further down, so nothing there shows what Replace does when no match follows.

For the upward case I continue from the selection the test already has at 3, because that is the first match and the request already searches up without case. Repeating it has to go round to the end of the text. Whole-word matching is still on, so "bolder" at 22 is passed over and "BOLD" at 17 is selected. One more search gives 12, which shows that the search carries on upwards from where it landed. Today the test moves straight from 3 to the absent word and never reaches 17.

For Replace I prefer a slot of its own to a longer version of the present one. Replacing on from the match at 4 would leave no "x" in the text, so the result would be about a failed search and not about wrapping. With "x1 x2" and the second "x" selected as 3 to 4, ReplaceCurrent should give "x1 yy2" and then select the remaining "x" from 0 to 1. Checking the end of the selection as well as its start tells a selected match from a caret merely left at 0.

ReplaceCurrent is documented to replace a matching selection and then find the next match. It probably relies on FindNext for that second step, which is where the wrapping would come from. The new checks use the same view calls as the present ones, and every existing check stays as it is.

@@ -155,6 +155,13 @@
         // Searching up without case from 12 finds the "Bold" at 3.
         QVERIFY(view->FindNext(r));
         QCOMPARE(view->SelectionStart(), 3);
+        // No match lies above 3, so the search goes round to the end; "bolder" at 22 is not a whole
+        // word, which leaves "BOLD" at 17.
+        QVERIFY(view->FindNext(r));
+        QCOMPARE(view->SelectionStart(), 17);
+        // From there it carries on upwards.
+        QVERIFY(view->FindNext(r));
+        QCOMPARE(view->SelectionStart(), 12);
         r.findWhat = QStringLiteral("absent");
         QVERIFY(!view->FindNext(r));
     }
@@ -192,6 +199,21 @@
         QCOMPARE(view->TextBytes(), QByteArray("yy1 x2"));
         // After "x" at 0 becomes "yy", the next "x" has moved from 3 to 4.
         QCOMPARE(view->SelectionStart(), 4);
+    }
+
+    void replaceOfTheLastMatchGoesRoundToTheFirst() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        view->ReplaceRange(0, 0, "x1 x2");
+        SearchRequest r;
+        r.findWhat = QStringLiteral("x");
+        r.replaceWith = QStringLiteral("yy");
+        // The "x" at 3 is the last match, so the only one left to find is before it, at 0.
+        view->SetSelection(3, 4);
+        QVERIFY(view->ReplaceCurrent(r));
+        QCOMPARE(view->TextBytes(), QByteArray("x1 yy2"));
+        QCOMPARE(view->SelectionStart(), 0);
+        QCOMPARE(view->SelectionEnd(), 1);
     }
 
     void insertKeyTogglesOverwriteMode() {
